The decoding of x86-64 compact unwind encodings is hard to check against the format. Most fields have a named start bit, while their widths appear as bare masks at the places that read them. For frameless functions, one loop interleaves three jobs: splitting the permutation number, picking registers and placing them in the frame.

Please restructure this so that each named field carries its position and width together, and so that working out which registers were pushed is separate from laying out the frame. Every encoding must still give the same frame or the same refusal.

The positions and widths of the fields are stated in different places today. `kRbpFrameOffset`, `kStackSize`, `kStackAdjust` and `kStackRegCount` are only start bits, and the comment above them says as much. The widths are the literals `0xff` and `7` at each point of use. The permutation field is the exception, because it is a ready-made mask, `0x3ff`. To confirm that the stack size is eight bits wide from bit 16, I have to read both the constant and two separate expressions in `frame`, and nothing stops those two expressions from drifting apart.

The larger difficulty is in `frameless`. For every register, its loop recomputes a radix in an inner loop, divides the permutation by it, checks the digit, walks over the `used` flags to find the register, and then stores the register with its distance from the canonical frame address. The comment explains the idea well, namely that each digit counts among the registers not used yet. The code expresses that idea only through a `while` condition that relies on short-circuit evaluation to skip used registers without consuming the digit. It is correct, but it takes a worked example to see why.

For the fields I want a small `Field` value with a start and a width, and one function that extracts it from an encoding. Keeping plain masks for every field would also put position and width together, but each reader would then still need a matching shift. With `Field`, a call such as `kStackSize.of(encoding)` serves both stack modes, and the permutation is read in the same way as its neighbours. The 3-bit register numbers of an rbp frame can use the same type, built from the loop index, so `framed` needs no shift or mask of its own either.

The permutation gets its own function, `pushed`, which returns the saved registers from the lowest one up. The last digit is the least significant, so the digits can be peeled off from the end with a remainder and a division by `kRegisterCount - i`, and no product of radices is needed. The registers are then picked by indexing into a list of those still unused and erasing the chosen one, which is what the comment describes. The list is a short vector; `Frame` already keeps its saved registers in one, so I do not mind another small allocation here. `frameless` is then left with the layout alone: it starts one word deeper than the number of registers and moves up a word each time.

As an example, take `0x02050807`: five words of stack, two registers and permutation 7. The present loop uses radix 5 for the first register, which gives digit 1 and remainder 2, so it picks `kRegisters[2]` at three words below. The second digit, 2, skips the used entry and lands on `kRegisters[4]` at two words below. The new function computes 7 % 5 = 2 for the second digit and then 1 % 6 = 1 for the first. Indexing the shrinking list gives the same two registers in the same order, and the offset stays 40.

Refusals need the same care. Today a digit is compared with `kRegisterCount - i`, but only the first digit can ever fail, since each later one comes from a remainder that already bounds it. Peeling from the end turns that check into whether anything is left after the last division. For two registers the highest valid number is 29. With 30, as in `0x0205081e`, the present code gets a first digit of 6 and refuses; the new code ends with a quotient of 1 and refuses with the same text.

One case would change if I were careless. When the register count is zero, the present loop never runs, so a non-zero permutation is ignored and the frame holds only the return address. A bare test for a leftover would refuse `0x02010007`, which is accepted today. I therefore make the test conditional on there being at least one register. Whether real files contain such encodings I do not know, but rejecting them would be a separate decision.

The count check has to come before the digits are computed, because they go into an array of `kRegisterCount` entries; a count of 7 must be refused first, as it is now. For the mode whose size sits in the prologue, the operand is still read before `frameless` is entered, so a read beyond the end of the function's bytes still surfaces ahead of any complaint about registers. The declared interface of `frame` is untouched, so its callers need no change.

Tests should compare whole frames, which is easy because `Frame` has an equality operator. The useful cases are the two-register example above, permutation 29 against 30, six registers with 719 against 720, a zero count with a non-zero permutation, and a count of 7. An rbp frame with a gap among its register numbers, and a large frame with a non-zero stack adjustment, would cover the remaining fields.

@@ -1,6 +1,7 @@
 #include "loader/unwinding/frame_x86_64.h"
 
 #include <array>
+#include <vector>
 
 #include "loader/fault.h"
 
@@ -14,9 +15,14 @@
     UNWIND_X86_64_MODE_STACK_IND = 0x03000000,
     UNWIND_X86_64_MODE_DWARF = 0x04000000,
 };
-// The other fields, whose masks start at these bits.
-constexpr unsigned kRbpFrameOffset = 16, kStackSize = 16, kStackAdjust = 13, kStackRegCount = 10;
-constexpr uint32_t UNWIND_X86_64_FRAMELESS_STACK_REG_PERMUTATION = 0x3ff;
+/// `width` bits of an encoding, from bit `start` up.
+struct Field {
+    unsigned start, width;
+    constexpr uint32_t of(uint32_t encoding) const { return (encoding >> start) & ((1u << width) - 1); }
+};
+// The fields besides the mode.
+constexpr Field kRbpFrameOffset{16, 8};
+constexpr Field kStackSize{16, 8}, kStackAdjust{13, 3}, kStackRegCount{10, 3}, kStackRegPermutation{0, 10};
 constexpr uint64_t kWord = 8;
 
 constexpr uint8_t kRbp = 6, kRsp = 7;  // DWARF's numbers
@@ -31,9 +37,9 @@
 /// push rbp; mov rbp, rsp; and up to five registers stored below, a 3-bit number each.
 Frame framed(uint32_t encoding) {
     Frame frame{.base_register = kRbp, .offset = 16, .saved = {{kReturnAddress, 1}, {kRbp, 2}}};
-    const uint32_t lowest = (encoding >> kRbpFrameOffset) & 0xff;  // in words below the saved rbp
+    const uint32_t lowest = kRbpFrameOffset.of(encoding);  // in words below the saved rbp
     for (uint32_t i = 0; i < 5; ++i) {
-        const uint32_t number = (encoding >> (3 * i)) & 7;
+        const uint32_t number = Field{3 * i, 3}.of(encoding);
         if (number == 0) continue;
         if (number > kRegisterCount) malformed(encoding, "saves a register that does not exist");
         if (lowest <= i) malformed(encoding, "saves a register above the frame");
@@ -42,24 +48,36 @@
     return frame;
 }
 
-/// Up to six pushed registers, as the number of their permutation: in a mixed radix, each digit counts
-/// among the registers not used yet.
+/// Up to six pushed registers, the lowest in the stack first. They are encoded as the number of their
+/// permutation: in a mixed radix, each digit counts among the registers not used yet.
+std::vector<uint8_t> pushed(uint32_t encoding) {
+    const uint32_t count = kStackRegCount.of(encoding);
+    if (count > kRegisterCount) malformed(encoding, "saves more registers than there are");
+    uint32_t permutation = kStackRegPermutation.of(encoding);
+    std::array<uint32_t, kRegisterCount> digits{};
+    for (uint32_t i = count; i-- > 0;) {  // the last digit is the least significant
+        digits[i] = permutation % (kRegisterCount - i);
+        permutation /= kRegisterCount - i;
+    }
+    // Where no register is saved, the permutation is ignored.
+    if (count > 0 && permutation != 0) malformed(encoding, "has no such permutation of registers");
+    std::vector<uint8_t> unused(kRegisters.begin() + 1, kRegisters.end()), registers;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto chosen = unused.begin() + digits[i];
+        registers.push_back(*chosen);
+        unused.erase(chosen);
+    }
+    return registers;
+}
+
+/// The pushed registers lie directly below the return address.
 Frame frameless(uint32_t encoding, uint64_t size) {
     Frame frame{.base_register = kRsp, .offset = size, .saved = {{kReturnAddress, 1}}};
-    const uint32_t count = (encoding >> kStackRegCount) & 7;
-    if (count > kRegisterCount) malformed(encoding, "saves more registers than there are");
-    uint32_t permutation = encoding & UNWIND_X86_64_FRAMELESS_STACK_REG_PERMUTATION;
-    std::array<bool, kRegisterCount + 1> used{};
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t radix = 1;
-        for (uint32_t later = i + 1; later < count; ++later) radix *= kRegisterCount - later;
-        uint32_t digit = permutation / radix;
-        permutation %= radix;
-        if (digit >= kRegisterCount - i) malformed(encoding, "has no such permutation of registers");
-        unsigned number = 1;
-        while (used[number] || digit-- > 0) ++number;
-        used[number] = true;
-        frame.saved.push_back({kRegisters[number], count - i + 1});
+    const std::vector<uint8_t> registers = pushed(encoding);
+    uint32_t words_below = static_cast<uint32_t>(registers.size()) + 1;
+    for (const uint8_t number : registers) {
+        frame.saved.push_back({number, words_below});
+        --words_below;
     }
     return frame;
 }
@@ -70,11 +88,11 @@
     switch (encoding & UNWIND_X86_64_MODE_MASK) {
         case UNWIND_X86_64_MODE_RBP_FRAME: return framed(encoding);
         case UNWIND_X86_64_MODE_STACK_IMMD:
-            return frameless(encoding, ((encoding >> kStackSize) & 0xff) * kWord);
+            return frameless(encoding, kStackSize.of(encoding) * kWord);
         case UNWIND_X86_64_MODE_STACK_IND: {
             // The operand of `sub rsp, n` in the prologue, and what is pushed besides.
-            const uint64_t subtracted = code.u32((encoding >> kStackSize) & 0xff);
-            return frameless(encoding, subtracted + ((encoding >> kStackAdjust) & 7) * kWord);
+            const uint64_t subtracted = code.u32(kStackSize.of(encoding));
+            return frameless(encoding, subtracted + kStackAdjust.of(encoding) * kWord);
         }
         case UNWIND_X86_64_MODE_DWARF: return std::nullopt;
         default: malformed(encoding, "has an unknown mode");
